The write tests should pin down the main promise of writing a file whole: a failed write leaves no half file behind and does not destroy the file it would have replaced. Today the tests for writes that take no bytes clear the target first, so no older file is at stake when they fail. Please cover failures while writing, syncing and placing the file, with an older file under the name for the replacing writes. Also cover content that hits a write error partway, and a process that dies just before the rename, including the later cleanup of its temporary.

The purpose of writing a file whole is what holds when something goes wrong: the name keeps the file it had, and nothing half-written stays in the folder. The test for writes that take nothing checks only part of that. It calls `fs::remove` on `f` before each case, and after a failure it asks that `entries()` is empty. That proves the temporary is cleaned up, but it says nothing about an older file, because there is none.

Take the case `{-1, ENOSPC}`. Every write takes nothing, `writeWholeFile` gives up with `ENOSPC`, and the folder is empty afterwards. An implementation that deleted the target first and then failed would pass the same check. For a user's level or settings file that would be the worst possible outcome, so this case needs a variant in which `f` already holds "old".

I add a `there` field to that `Case`, defaulting to false, so the four present cases keep their meaning. A fifth case, `{-1, ENOSPC, true}`, writes "old" into `f` first. With `kEmptyWriteRetries` at 8, the write is still called 9 times and the error is still `ENOSPC`, but now `f` must still read "old" and be the only entry. The trace text also gains " there" or " new", because two cases now share the value -1.

The check after a failure is the same wherever the failure comes from, so I put it into the fixture as `expectAsBefore`. It takes the name and whether a file was there. If so, the content must be "old" and the name must be the only entry; if not, the folder must be empty. The second branch is exactly the check that the empty-write test makes now, so that test loses nothing by calling the helper.

Next come the steps that report an error themselves. `WriteCalls` exists so that tests can replace `write`, `fsync`, `rename` and `link`, and `noLink` is already a stub of this kind. However, `noLink` returns `EMLINK`, which means a file system without hard links and leads to the other way of placing the file. It is not a real failure. I need stubs whose error has no such special meaning.

I choose `EIO` for all of them. `EMLINK` is taken, `EEXIST` is the documented answer of the keeping placings, and `ENOSPC` is what repeated empty writes turn into, so a test expecting one of those could pass for the wrong reason. `EINTR` would be a poor choice as well, since an implementation may reasonably try again after it. With `EIO`, the expected `fault.error` can only be the error that the stub sets.

The failing `write` should not fail at once. The dangerous moment is when some bytes are already in the temporary, so the stub takes up to 3 bytes on its first call and fails on later ones. For the bytes "new bytes" this means that "new" reaches the temporary and the next call reports `EIO`. The expected result is `fault.error == EIO`, `creating` false, `file.txt` still "old" and no other entry. The flag `started` has to be reset before each use, because it outlives a single write.

The failing `rename` and `link` have the same signature and need the same behaviour, so a single function, `failing::place`, serves both. The table of cases holds a complete `WriteCalls` for each row. I prefer that to switching on a step name inside the loop, since each row then states exactly which call fails and which ones are the system's own.

The rows follow what the header promises. For `Replace` I fail the write, the sync and the rename with an older file present, and the write once more with nothing there. For `Keep` I fail the link, and for `KeepWithoutLink` the rename, both with no file under the name. I leave out the combination of a keeping placing, an existing file and a failing call. `KeepWithoutLink` tests for the file before it renames, so the answer there is `EEXIST` and the rename stub would not be reached at all.

`writeWholeFile` also accepts a function that writes into a `Sink`, and that path has a promise of its own: `put()` returns false from the first failure on. With the same failing write, `put("new")` succeeds because its 3 bytes fit the first call, and `put("bytes")` fails with `EIO`. The test then restores the system's `write` and calls `put("more")`. That call must still return false and `error()` must stay `EIO`, although the write itself would now work. Without restoring the call, the third `put()` would fail anyway and the check would prove nothing.

The content then returns false, and the whole write must report `EIO` and leave `f` as "old". This matters because a writer that ignored one failed `put()` and went on could otherwise produce a file with a hole in it. I use `EXPECT` rather than `ASSERT` inside the lambda, since an `ASSERT` returns void and the lambda has to return a bool.

The last case is a process that ends before the rename. No cleanup code runs then, so a temporary must remain, and `removeStaleTemporaries` is there to take it away. The stale test builds the names by hand, such as ".a.lvl.tag-" with a process id and "-1.tmp". That works for the filter, but it does not prove that a name made by `writeWholeFile` is one that the cleanup recognises. If the two ever drifted apart, leftovers would pile up unnoticed.

So I fork a child whose `rename` is a stub that calls `_exit(0)`, and let it replace `a.lvl` with "new". The child exits with 1 if `writeWholeFile` ever returns, which tells the parent that the rename was not reached. The parent waits for the child first, both to read that status and because a child that has not been reaped still holds its process id, so its temporary would probably count as owned by a running process.

After the child ends, `a.lvl` must still read "old" and the folder must hold two entries. The temporary sorts first because a dot comes before a letter. Its name must start with ".a.lvl.tag-", the child's process id and a dash, and its content must be the complete "new", since only the rename was missing. I do not pin the number after the dash, because it is only a counter and its value is not promised to anyone. After `removeStaleTemporaries(dir_, ".tag-")`, `expectAsBefore` asks for `a.lvl` alone with its old content.

I leave the folder sync out of this. The header says that the folder is synced after the rename, so a failure there happens when the new file already has its name, and it does not say what the caller gets in that case. A check would be a guess about behaviour that is not promised. Everything I do expect here rests on the header's comments or on checks that the tests already make, so the tests should hold with the program unchanged.

@@ -42,6 +42,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // After a failed write: the file that was there ("old") alone and whole, or
+  // nothing at all.
+  void expectAsBefore(const std::string& name, bool there) const {
+    if (there) {
+      EXPECT_EQ(slurp(dir_ / name), "old");
+      EXPECT_EQ(entries(), std::vector<std::string>{name});
+    } else {
+      EXPECT_TRUE(entries().empty());
+    }
+  }
   fs::path dir_;
 };
 
@@ -50,6 +60,27 @@
   errno = EMLINK;
   return -1;
 }
+
+// Steps that fail with EIO, the write only once some bytes are in the file.
+namespace failing {
+bool started = false;  // the write has taken its first bytes
+ssize_t write(int fd, const void* bytes, std::size_t count) {
+  if (!started) {
+    started = true;
+    return ::write(fd, bytes, count < 3 ? count : 3);
+  }
+  errno = EIO;
+  return -1;
+}
+int fsync(int) {
+  errno = EIO;
+  return -1;
+}
+int place(const char*, const char*) {  // as rename() or link()
+  errno = EIO;
+  return -1;
+}
+}  // namespace failing
 
 // Each placing with and without a file under the name: a replace always
 // puts the new bytes there, the keeping placings leave a file that is there
@@ -90,6 +121,58 @@
   }
 }
 
+TEST_F(WholeFileTest, AFailedStepSaysWhyAndLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* step;
+    Placing placing;
+    bool there;
+    WriteCalls calls;
+  };
+  const Case cases[] = {
+      {"write", Placing::Replace, false, {&failing::write, &::fsync, &::rename, &::link}},
+      {"write", Placing::Replace, true, {&failing::write, &::fsync, &::rename, &::link}},
+      {"fsync", Placing::Replace, true, {&::write, &failing::fsync, &::rename, &::link}},
+      {"rename", Placing::Replace, true, {&::write, &::fsync, &failing::place, &::link}},
+      {"rename", Placing::KeepWithoutLink, false, {&::write, &::fsync, &failing::place, &::link}},
+      {"link", Placing::Keep, false, {&::write, &::fsync, &::rename, &failing::place}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.there ? " there" : " new"));
+    const fs::path target = dir_ / "file.txt";
+    fs::remove(target);
+    if (c.there) std::ofstream(target) << "old";
+    WholeFile how;
+    how.placing = c.placing;
+    failing::started = false;
+    writeCalls() = c.calls;
+    const WriteFault fault = writeWholeFile(target, "new bytes", how);
+    EXPECT_EQ(fault.error, EIO);
+    EXPECT_FALSE(fault.creating);
+    expectAsBefore("file.txt", c.there);
+  }
+}
+
+// The sink stays failed, also when a later write would work again.
+TEST_F(WholeFileTest, ContentThatStopsAtAFailedPutLeavesTheOldFile) {
+  std::ofstream(dir_ / "f") << "old";
+  failing::started = false;
+  writeCalls().write = &failing::write;
+  const auto content = [](Sink& sink) {
+    EXPECT_TRUE(sink.put("new"));
+    EXPECT_EQ(sink.error(), 0);
+    EXPECT_FALSE(sink.put("bytes"));
+    EXPECT_EQ(sink.error(), EIO);
+    writeCalls().write = &::write;
+    EXPECT_FALSE(sink.put("more"));
+    EXPECT_EQ(sink.error(), EIO);
+    return false;
+  };
+  const WriteFault fault = writeWholeFile(dir_ / "f", content, WholeFile{});
+  EXPECT_EQ(fault.error, EIO);
+  EXPECT_FALSE(fault.creating);
+  expectAsBefore("f", true);
+}
+
 TEST_F(WholeFileTest, TheNewFileHasTheAskedPermissionsAndAMissingFolderIsTheCreatingStep) {
   WholeFile how;
   how.mode = 0640;
@@ -124,12 +207,15 @@
   struct Case {
     int empties;
     int error;
+    bool there = false;
   };
   const Case cases[] = {
-      {1, 0}, {kEmptyWriteRetries, 0}, {kEmptyWriteRetries + 1, ENOSPC}, {-1, ENOSPC}};
+      {1, 0}, {kEmptyWriteRetries, 0}, {kEmptyWriteRetries + 1, ENOSPC}, {-1, ENOSPC},
+      {-1, ENOSPC, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.empties);
+    SCOPED_TRACE(std::to_string(c.empties) + (c.there ? " there" : " new"));
     fs::remove(dir_ / "f");
+    if (c.there) std::ofstream(dir_ / "f") << "old";
     empty::left = c.empties;
     empty::calls = 0;
     writeCalls().write = &empty::write;
@@ -140,7 +226,7 @@
       EXPECT_EQ(slurp(dir_ / "f"), "0123456789");
     } else {
       EXPECT_EQ(empty::calls, kEmptyWriteRetries + 1);
-      EXPECT_TRUE(entries().empty());
+      expectAsBefore("f", c.there);
     }
   }
 }
@@ -162,5 +248,34 @@
                                                  ".a.lvl.tag-" + running + "-1.tmp"}));
 }
 
+// Ends the process at the rename, as a kill there would.
+int endHere(const char*, const char*) { ::_exit(0); }
+
+TEST_F(WholeFileTest, AProcessEndedBeforeTheRenameLeavesTheOldFileAndAStaleTemporary) {
+  std::ofstream(dir_ / "a.lvl") << "old";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    WholeFile how;
+    how.tag = ".tag-";
+    writeCalls().rename = &endHere;
+    writeWholeFile(dir_ / "a.lvl", "new", how);
+    ::_exit(1);  // the rename was not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(slurp(dir_ / "a.lvl"), "old");
+  const std::vector<std::string> left = entries();  // the temporary's dot sorts first
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".a.lvl.tag-" + std::to_string(child) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(slurp(dir_ / left[0]), "new");
+
+  removeStaleTemporaries(dir_, ".tag-");
+  expectAsBefore("a.lvl", true);
+}
+
 }  // namespace
 }  // namespace qv::files
